When reading a point base fails partway, for example because memory runs out while a point is being stored, the C++ exception leaves the callback and unwinds through the point library's own frames, which are not ours to unwind. If it does reach the caller, the points stored so far stay behind, and the table looks complete although it is only partly filled. The error should reach the caller of Reload or ImportFile only after the library has returned. A failed Reload should leave an empty table, and a failed import should leave the points held before it. Successful loads must behave as they do today.

CoordTableAddPoint and GeoTableAddPoint are plain C functions that the point library calls once per point. They carry no context, so today a load puts its target into gTargetList or gTargetTable through a TLoadTarget, calls LoadPointBase, and lets the scope reset the variable to null. That handles delivery well, but it makes no provision for a point that cannot be stored.

Both callbacks do work that can throw. CoordTableAddPoint allocates a TGeoPnt, converts two texts and grows the list, and GeoTableAddPoint converts two texts and calls AddPoint. On a large base any of these steps can raise std::bad_alloc. Nothing in either callback catches it, so the exception travels up into the library's code. I cannot assume that code was built to be unwound by a C++ exception: the process may simply terminate, or the library may be left halfway through its own cleanup.

The second half of the problem appears if the exception does get through. TLoadTarget clears the module variable, but no code touches the points that were already added. Reload has cleared the list beforehand, so it then holds the first part of the file. ImportFile has appended to points that were there before, and the new part cannot be told apart from them. In both cases Count reports a plausible number for an incomplete base.

A concrete case: a coordinate base has three points and the allocation for the third fails. Under the present lines the exception leaves CoordTableAddPoint inside the library call, and if it survives the trip, fCoordList holds two points. For a TGeoTable that already has five points, the same failure during ImportFile leaves seven. With the new code the coordinate list ends empty, the TGeoTable has five points again, and in both cases the caller receives the same std::bad_alloc after the library has returned.

My approach is to turn the load into an object that knows more than a pointer. TPointLoad holds the target, the first error and the number of points taken. Its static Deliver is the only way from a callback to a target, and it is noexcept: it catches whatever the add step throws and stores it as a std::exception_ptr. Run calls the library, rethrows the stored error afterwards, and on any failure asks the caller's undo function to take the points back.

The conversion of the texts has to happen inside the guarded step, not before it, because Text and Utf8Left allocate as well. That is why each callback passes a lambda that does all of its work, instead of building the point first and handing over the result. The lambdas capture by reference, which is safe because Deliver runs them before the callback returns.

Once an error is stored, Deliver ignores the rest of the points. The library has no way to be told to stop, since the callback returns void, so it will probably go on reading the file to its end. Storing later points would be wasted work, because they are about to be removed, and a later success could even hide a gap in the middle. Keeping the first error also means the caller sees the cause and not a follow-up.

I considered collecting the points in a separate list and moving them into the table only after a successful load. That would give the same guarantee. However, the tables are documented as being filled inside the library call, and the TGeoTable points have to pass through AddPoint in any case, so that route would need a second pass that can fail by itself. Filling the target directly and taking back the tail keeps the present order of work and needs no second copy of the points.

For Reload I choose an empty list after a failure, not the previous contents. FilePath is a public member, so it may already name another file when Reload runs, and old points under a new path would mislead more than an empty table does. It also fits the existing Clear at the start, which makes an empty list the result of a load that reads nothing. For ImportFile the natural state is the one before the call, so the undo step removes items from the end until the count is back at its earlier value. Removing from the end of a TOwnedList leaves the earlier items at their addresses.

ImportFile's result has to stay the same. Today it compares fPoints.Count() with the value taken before the load. In the new form Run returns the number of points the table took, counted from AddPoint's own return value, and ImportFile returns whether that number is above zero. With three points in the file, one of them without a number, AddPoint refuses that one: the table grows from five to seven and the result is true, before and after. With an inactive table every point is refused, the number stays 0 and the result is false, also as before.

The two callbacks need separate current loads, as they have separate variables now, because a stray CoordTableAddPoint must not reach a running import. A class template with a static inline member gives one slot per target type without declaring the pair by hand. The end of a load still leaves the slot null and does not bring an earlier load back, so a nested load of the same type behaves as it does today. I leave that alone, since changing it would raise questions about merged results that have nothing to do with failures.

The destructors keep their role. Each one calls Forget, which detaches the current load when it still names that table, and Deliver then drops further points. Run has to respect this too, so it calls undo only while the target is still attached. Because the result comes from the load's own counter, ImportFile does not need to read the table after Run returns.

What a caller can notice is limited to failed loads: the error arrives after the library has finished, and no partial points remain. TCoordTable's constructor calls Reload, so construction can still throw as it can now, and the load object has already been unwound by then. I still have to check whether the code that runs an import handles an exception as well as a false result, and whether LoadPointBase swallows exceptions by itself, in which case such a failure would now become visible where it was silent.

Tests should pin down both sides. Points handed to either callback outside a load must still be dropped, an import that yields nothing must still return false, and a second import must append to the first. For the failure, a test could replace operator new so that it throws after a set number of allocations during a load, then check that the exception arrives, that Count is 0 for the coordinate table or unchanged for the other one, and that a following load of the same file succeeds in full. That last check matters because it shows that no stored error or stale target outlives the failed load.

@@ -1,10 +1,11 @@
 /*
- * Fills point tables through the library's callbacks, which carry no context. Each load points a
- * module variable at its target for the duration of LoadPointBase, and the callbacks append to
- * whatever that variable names. TCoordTable keeps the whole base of one file and rebuilds it on
- * Reload, while TGeoTable appends imported points to what it already holds. A table's destructor
- * also clears the variable when it still points at that table. ViewerParameters builds the command
- * line that opens a base in the viewer.
+ * Fills point tables through the library's callbacks, which carry no context. Each load is a
+ * TPointLoad, the current one for the duration of LoadPointBase, and the callbacks append to the
+ * target it names. TCoordTable keeps the whole base of one file and rebuilds it on Reload, while
+ * TGeoTable appends imported points to what it already holds. A load that fails leaves none of its
+ * points behind, and its error is thrown once the library has returned. A table's destructor also
+ * detaches the table from the current load. ViewerParameters builds the command line that opens a
+ * base in the viewer.
  */
 #include "app/PointTables.h"
 
@@ -13,26 +14,70 @@
 #include "platform/Shell.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
-// The module targets of the two callbacks, set only during a load.
-TOwnedList<TGeoPnt>* gTargetList = nullptr;
-TGeoTable* gTargetTable = nullptr;
-
-// Clears a target when the load returns, however it returns.
-template <class T> class TLoadTarget {
+using TCoordList = TOwnedList<TGeoPnt>;
+
+// One run of LoadPointBase into a target of type T. No C++ exception may pass through the library's
+// frames, so Deliver keeps the first one and Run throws it again after the library has returned.
+template <class T> class TPointLoad {
 public:
-    // Sets the target on construction and resets it to null, not to its earlier value, when the
-    // scope ends.
-    TLoadTarget(T*& target, T* value) : target_(target) { target_ = value; }
-    ~TLoadTarget() { target_ = nullptr; }
-    TLoadTarget(const TLoadTarget&) = delete;
-    TLoadTarget& operator=(const TLoadTarget&) = delete;
+    // Becomes the current load of its target type. The end of the scope leaves no current load, it
+    // does not bring back an earlier one.
+    explicit TPointLoad(T& target) : target_(&target) { current_ = this; }
+    ~TPointLoad() { current_ = nullptr; }
+    TPointLoad(const TPointLoad&) = delete;
+    TPointLoad& operator=(const TPointLoad&) = delete;
+
+    // Loads path and returns the number of points the target took. After a failure undo(target)
+    // removes the points of this load, then the error goes on to the caller.
+    template <class TUndo> int Run(TPointBaseCallback callback, const std::string& path, TUndo undo)
+    {
+        try {
+            LoadPointBase(callback, path);
+            if (error_)
+                std::rethrow_exception(error_);
+        } catch (...) {
+            // The target is null when its table was destroyed during the load.
+            if (target_)
+                undo(*target_);
+            throw;
+        }
+        return taken_;
+    }
+
+    // Passes one point to the current load: add(target) stores it and returns whether the target
+    // took it. Without a current load, or after an error, the point is dropped.
+    template <class TAdd> static void Deliver(TAdd add) noexcept
+    {
+        TPointLoad* load = current_;
+        if (!load || !load->target_ || load->error_)
+            return;
+        try {
+            if (add(*load->target_))
+                ++load->taken_;
+        } catch (...) {
+            load->error_ = std::current_exception();
+        }
+    }
+
+    // Detaches a target that is being destroyed from the current load.
+    static void Forget(const T* target) noexcept
+    {
+        if (current_ && current_->target_ == target)
+            current_->target_ = nullptr;
+    }
 
 private:
-    T*& target_;
+    // One per target type, so each callback reaches only loads of its own kind.
+    static inline TPointLoad* current_ = nullptr;
+
+    T* target_;
+    int taken_ = 0;
+    std::exception_ptr error_;
 };
 
 std::string Text(const char* ansi)
@@ -41,27 +86,35 @@
     return ansi ? AnsiToUtf8(ansi) : std::string();
 }
 
+// Frees the items from the end until only the first count are left.
+template <class T> void TruncateList(TOwnedList<T>& list, int count)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
+}
+
 } // namespace
 
 extern "C" void CoordTableAddPoint(const char* nr, const char* code, double x, double y, double h)
 {
-    // Points that arrive while no load is running are dropped.
-    if (!gTargetList)
-        return;
-    auto point = std::make_unique<TGeoPnt>();
-    point->nr = Text(nr);
-    point->code = Utf8Left(Text(code), 10);
-    point->x = x;
-    point->y = y;
-    point->h = h;
-    gTargetList->Add(std::move(point));
+    // The texts are converted inside Deliver, because that can fail as well.
+    TPointLoad<TCoordList>::Deliver([&](TCoordList& list) {
+        auto point = std::make_unique<TGeoPnt>();
+        point->nr = Text(nr);
+        point->code = Utf8Left(Text(code), 10);
+        point->x = x;
+        point->y = y;
+        point->h = h;
+        list.Add(std::move(point));
+        return true;
+    });
 }
 
 extern "C" void GeoTableAddPoint(const char* nr, const char* code, double x, double y, double h)
 {
     // AddPoint applies the table's own rules, so points are ignored while the table is inactive.
-    if (gTargetTable)
-        gTargetTable->AddPoint(Text(nr), Text(code), x, y, h);
+    TPointLoad<TGeoTable>::Deliver(
+        [&](TGeoTable& table) { return table.AddPoint(Text(nr), Text(code), x, y, h); });
 }
 
 // ---- TCoordTable ----
@@ -73,8 +126,7 @@
 
 TCoordTable::~TCoordTable()
 {
-    if (gTargetList == &fCoordList)
-        gTargetList = nullptr;
+    TPointLoad<TCoordList>::Forget(&fCoordList);
 }
 
 void TCoordTable::Reload()
@@ -83,8 +135,9 @@
     fCoordList.Clear();
     if (FilePath.empty())
         return;
-    TLoadTarget target(gTargetList, &fCoordList);
-    LoadPointBase(CoordTableAddPoint, FilePath);
+    // A failed load leaves the list empty too: the earlier points may belong to another FilePath.
+    TPointLoad<TCoordList> load(fCoordList);
+    load.Run(CoordTableAddPoint, FilePath, [](TCoordList& list) { list.Clear(); });
 }
 
 const TGeoPnt* TCoordTable::GetNearestPoint(double x, double y, double, bool HMustExists) const
@@ -160,8 +213,7 @@
 TGeoTable::~TGeoTable()
 {
     Active = false;
-    if (gTargetTable == this)
-        gTargetTable = nullptr;
+    TPointLoad<TGeoTable>::Forget(this);
 }
 
 int TGeoTable::Count() const
@@ -176,14 +228,13 @@
 {
     if (!PointLibraryInstalled())
         return false;
-    // Success means the count grew, so a file that yields no points returns false.
+    // A failed load is cut back to the points held before it.
     const int before = fPoints.Count();
-    {
-        // The scope clears the target before the counts are compared.
-        TLoadTarget target(gTargetTable, this);
-        LoadPointBase(GeoTableAddPoint, FilePath);
-    }
-    return fPoints.Count() > before;
+    TPointLoad<TGeoTable> load(*this);
+    const int taken = load.Run(GeoTableAddPoint, FilePath,
+                               [before](TGeoTable& table) { TruncateList(table.fPoints, before); });
+    // Success means the table took a point, so a file that yields no points returns false.
+    return taken > 0;
 }
 
 bool TGeoTable::AddPoint(const std::string& Nr, const std::string& Code, double X, double Y, double H)
